Some continuation tests that expect a job to stop after the first segment can pass for the wrong reason. The check that clearing the continue option during the first pass is honoured runs with no second segment on disk, so it passes even if the option is ignored. Those tests should fail when the condition they name stops being respected, and a case that continues should not make later cases fail too. Also cover a second segment that disappears during the first pass. What the tests already verify must stay verified, and the program itself must not change.

The clearest fault is in OptionAndSecondFileAreTestedAgainAfterTheFirstPass. Its first half calls writePair with "FEATURE_1.EVO" and "OTHER.EVO", clears cbContinue from host.onMessages while the pass runs, and expects continued() to be false. At that point there is no FEATURE_2.EVO in the input folder. The comment in the second half confirms this, because that file is meant to appear only later.

So two conditions are unmet at once: the box is clear and the second segment is missing. Either one is enough to stop the job. Suppose bDemuxClick read the box once at the start and ignored it afterwards. The box is on at the start, the pass runs, the job looks for FEATURE_2.EVO, finds nothing and ends, so continued() is false and the test passes. The half of the test name that speaks of the option is therefore not verified at all.

With FEATURE_2.EVO written from the start, the same faulty program gives a different result. The box is on when the job begins, the callback clears it, the stale value still says to go on, and the file is there. The log then holds "Continue on FEATURE_2.EVO" and the output equals bothParts(), so both the continued() check and the comparison with firstPart fail. A program that looks at the box again stops after the first segment and passes. This setup also removes the doubt whether the callback ran: if it never ran, the box would stay on and the job would continue.

I split that test, because the option and the second file need different files on disk. One test keeps FEATURE_2.EVO there throughout and changes only the box. Another starts without FEATURE_2.EVO, asserts that it is absent, and lets the callback copy OTHER.EVO to that name. The copy has the bytes secondPart was taken from, so the expected output is still bothParts().

Looking again at the second file has an opposite direction that the present test leaves out: the file is there at the start and gone when the first pass ends. I add that case with a callback that removes FEATURE_2.EVO. Calling fs::remove on a name that no longer exists just returns false, so it does not matter how often the callback runs. The expectation rests on the behaviour the existing test name states, that the second file is tested again after the first pass. The job probably does not open that file before then, since it already copes with a file that appears late.

The folder test has a milder form of the same weakness. It creates a directory named FEATURE_2.EVO and checks that the job does not continue and that the last log line is "Done.". It does not look at the output, so a job that logged no continuation but damaged the first segment's bytes would pass. It also does not show that the directory is the only thing holding the job back. If continuation were broken for that setup for any other reason, the test would still pass.

OptionOffAtTheStartNeverContinues is better placed, because it checks messageRounds and compares the output with firstPart. Still, nothing in it shows that the same files would continue with the option on from the start. A test for one condition is much stronger when a second job, differing only in that condition, goes the other way.

I therefore want a shared positive check, expectContinuesOnceMet. It replaces the callback with one that does nothing, ticks cbContinue, runs the job again on the same files, and expects a continuation with bothParts() in the output. The option tests need nothing more before calling it. The folder test first removes the empty directory and copies OTHER.EVO to the second segment's name. Running a second job in one session is nothing new here, since the test being split already does it.

I give the callback an empty lambda rather than nullptr. RecordingHost documents that onMessages runs at every processMessages call, and whether it tolerates an empty std::function still has to be checked. A lambda that does nothing is valid either way and costs nothing.

The loop over the cases has a different problem, which comes from the log. continued() searches the lines in s.fMain.mMessage, every case shares one session, and nothing in the loop empties the log. If an earlier case wrongly continues, its "Continue on " line probably remains, because the stop test clears the log by hand before its second job for just this reason. Each later case then finds that line and fails as well, under its own SCOPED_TRACE, even if it behaved correctly. With a fresh log per job, only the case that continued reports a failure.

For that I add demuxWithFreshLog, which clears the lines and calls invoke with bDemuxClick. The positive check needs it too: otherwise a wrong continuation in the first job could satisfy continued() for the second. The stop test can use it in place of its manual clearing, with host.answers still set to true before the job. I considered having continued() remember a starting line instead, but that adds state to the fixture and would still leave the manual clearing in place.

The negative expectation also becomes one helper, expectFirstSegmentOnly. It checks that the log is not empty before reading its last line, that this line is "Done.", that nothing was continued, and that written() equals firstPart. This keeps each existing check and gives the folder test the output comparison it lacks. The stop test must not use it, because a stopped pass leaves only part of the first segment, so its own checks stay as they are.

I leave the loop without a positive second job. Its cases depend on which files exist when each one runs, and adding a second segment between cases would disturb that order. There the fresh log and the shared negative check are enough.

What the tests should pin down is then simple to state. A box cleared during the pass stops the job although FEATURE_2.EVO is there; a second segment that appears in time is appended; one that disappears is not waited for. A directory or an option that is off blocks the continuation by itself, which the second job proves. The comment at the top should state the rule of one unmet condition, so that the next negative test follows it. All of this relies on the present behaviour of the job, so no program code has to change.

@@ -4,6 +4,9 @@
  * keeps the expected bytes of the DD+ 0 output (slot 17) from each, and ticks that box. written()
  * and bothParts() are what most tests compare. Tests that need to act while the first pass runs
  * use kProgressRounds and host.onMessages, which runs each time the engine lets messages through.
+ * A test that expects no continuation leaves one condition unmet and keeps the others, so that its
+ * result rests on that condition; where a second job can show that the others held,
+ * expectContinuesOnceMet() runs it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,38 @@
       if (line.rfind("Continue on ", 0) == 0) return true;
     }
     return false;
+  }
+
+  // Runs the job with an empty log, so that continued() speaks of this job and of none before it.
+  bool demuxWithFreshLog() {
+    s.fMain.mMessage.lines.clear();
+    return invoke(s, bDemuxClick);
+  }
+
+  // The job ended normally after the first segment, whose bytes are the whole output.
+  void expectFirstSegmentOnly() const {
+    const auto& lines = s.fMain.mMessage.lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Done.");
+    EXPECT_FALSE(continued());
+    EXPECT_EQ(written(), firstPart);
+  }
+
+  // Runs the job again over the same files with the option on and nothing acting during the pass:
+  // it must continue, or the job before it stopped for another reason than the one tested.
+  void expectContinuesOnceMet() {
+    host.onMessages = [] {};
+    s.fMain.cbContinue.ticked = true;
+    ASSERT_TRUE(demuxWithFreshLog());
+    EXPECT_TRUE(continued());
+    EXPECT_EQ(written(), bothParts());
+  }
+
+  // For a pair written with OTHER.EVO: the copy has secondPart's bytes, so an appended output
+  // equals bothParts().
+  void copyOtherToSecondSegment() {
+    fs::copy_file(in.file("OTHER.EVO"), in.file("FEATURE_2.EVO"),
+                  fs::copy_options::overwrite_existing);
   }
 
   std::vector<std::uint8_t> firstPart;
@@ -90,9 +125,9 @@
     // Every case reuses the same session and folders, so files from earlier cases stay in place;
     // hence the order noted above.
     writePair(c.first, c.second);
-    ASSERT_TRUE(invoke(s, bDemuxClick));
-    EXPECT_FALSE(continued());
-    EXPECT_EQ(written(), firstPart);
+    // The log starts empty for each case, so a case that continues does not fail the later ones.
+    ASSERT_TRUE(demuxWithFreshLog());
+    expectFirstSegmentOnly();
   }
 }
 
@@ -101,9 +136,13 @@
   // Only a directory sits at the second segment's name; the job must not take it as a segment and
   // still ends with "Done.".
   fs::create_directory(in.file("FEATURE_2.EVO"));
-  ASSERT_TRUE(invoke(s, bDemuxClick));
-  EXPECT_FALSE(continued());
-  EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
+  ASSERT_TRUE(demuxWithFreshLog());
+  expectFirstSegmentOnly();
+
+  // A regular file in its place is taken, so the directory alone held the job back.
+  fs::remove(in.file("FEATURE_2.EVO"));
+  copyOtherToSecondSegment();
+  expectContinuesOnceMet();
 }
 
 TEST_F(ContinuationTest, OptionOffAtTheStartNeverContinues) {
@@ -115,27 +154,40 @@
   ASSERT_TRUE(invoke(s, bDemuxClick));
   // This shows onMessages really ran during the pass, so the test is not passing by accident.
   EXPECT_GT(host.messageRounds, 0);
-  EXPECT_FALSE(continued());
-  EXPECT_EQ(written(), firstPart);
-}
-
-TEST_F(ContinuationTest, OptionAndSecondFileAreTestedAgainAfterTheFirstPass) {
+  expectFirstSegmentOnly();
+
+  // With the option on from the start, the same files do continue.
+  expectContinuesOnceMet();
+}
+
+// FEATURE_2.EVO is there throughout, so only the box, cleared while the first pass runs, can keep
+// the job from going on.
+TEST_F(ContinuationTest, OptionIsTestedAgainAfterTheFirstPass) {
+  writePair("FEATURE_1.EVO", "FEATURE_2.EVO", kProgressRounds);
+  s.fMain.cbContinue.ticked = true;
+  host.onMessages = [&] { s.fMain.cbContinue.ticked = false; };
+  ASSERT_TRUE(demuxWithFreshLog());
+  expectFirstSegmentOnly();
+
+  expectContinuesOnceMet();
+}
+
+// FEATURE_2.EVO appears only while the first pass runs: it is found afterwards.
+TEST_F(ContinuationTest, SecondFileThatAppearsDuringTheFirstPassIsFound) {
   writePair("FEATURE_1.EVO", "OTHER.EVO", kProgressRounds);
-  host.onMessages = [&] { s.fMain.cbContinue.ticked = false; };
-  ASSERT_TRUE(invoke(s, bDemuxClick));
-  EXPECT_FALSE(continued());
-
-  // FEATURE_2.EVO appears only while the first pass runs: it is found afterwards.
-  s.fMain.cbContinue.ticked = true;
-  host.onMessages = [&] {
-    // The copy of the second segment has secondPart's bytes, so an appended output equals
-    // bothParts().
-    fs::copy_file(in.file("OTHER.EVO"), in.file("FEATURE_2.EVO"),
-                  fs::copy_options::overwrite_existing);
-  };
-  ASSERT_TRUE(invoke(s, bDemuxClick));
+  ASSERT_FALSE(fs::exists(in.file("FEATURE_2.EVO")));
+  host.onMessages = [&] { copyOtherToSecondSegment(); };
+  ASSERT_TRUE(demuxWithFreshLog());
   EXPECT_TRUE(continued());
   EXPECT_EQ(written(), bothParts());
+}
+
+// The other way round: FEATURE_2.EVO is there at the start and gone when the first pass ends.
+TEST_F(ContinuationTest, SecondFileThatDisappearsDuringTheFirstPassDoesNotCount) {
+  writePair("FEATURE_1.EVO", "FEATURE_2.EVO", kProgressRounds);
+  host.onMessages = [&] { fs::remove(in.file("FEATURE_2.EVO")); };
+  ASSERT_TRUE(demuxWithFreshLog());
+  expectFirstSegmentOnly();
 }
 
 TEST_F(ContinuationTest, CancelAsksWhileWritingAndAStoppedPassNeverContinues) {
@@ -148,10 +200,9 @@
   EXPECT_TRUE(continued());  // "No" lets the job go on
   EXPECT_EQ(written(), bothParts());
 
-  // Clearing the log makes continued() see only the second job's lines.
-  s.fMain.mMessage.lines.clear();
+  // The fresh log makes continued() see only the second job's lines.
   host.answers = {true};
-  ASSERT_TRUE(invoke(s, bDemuxClick));
+  ASSERT_TRUE(demuxWithFreshLog());
   EXPECT_FALSE(continued());
   EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
   EXPECT_TRUE(s.fMain.bDemux.enabled);
